Reads and writes with a deadline more than about 24.8 days away do not keep to it. The remaining milliseconds no longer fit the int that millisecondsLeft returns, so a wait can give up hours or weeks early, or have no limit at all. Such deadlines should be honoured, and millisecondsLeft should give the largest int when more time than that is left. Signals should not disturb this I/O either: today each interrupted read in dropWaitingInput uses up one of its 64 rounds, so old input can stay queued. Near deadlines should behave as they do now.

The root of the deadline problem is the last line of millisecondsLeft. It computes the remaining time as a 64-bit count of milliseconds and then casts any positive count straight to int. The largest int is 2147483647, which is about 24.8 days in milliseconds. Beyond that the cast keeps only the low 32 bits on the usual platforms, so the result has little to do with the time that is really left.

Two inputs show both ways this goes wrong. A deadline 50 days away leaves 4320000000 ms, which wraps to 25032704 ms, or just under seven hours. In readBefore, poll then returns 0 after those seven hours, and the function answers Kind::nothing as if the deadline had come. A deadline 30 days away leaves 2592000000 ms, which wraps to -1702967296, and poll takes a negative timeout as a wait without limit. If the other side stays silent, that call does not come back at its deadline.

I do not assume that a caller passes such a deadline today. But the parameter is a plain steady-clock time point, and a very distant one is the natural way to say that a caller is willing to wait as long as it takes. The functions accept it without complaint, so they should treat it correctly.

The first step is to make millisecondsLeft saturate: zero or less gives 0, anything below the largest int is returned as it is, and everything else gives the largest int. Rounding up stays as it is, so 0.4 ms still becomes 1. The TCP and Unix-socket links also call millisecondsLeft directly, one of them to feed its own poll. They get the same values as before for near deadlines and a sane positive number for distant ones, and the return type remains int.

Saturating alone is not enough. With it, a 30-day read would give up after 24.8 days, because readBefore takes a poll result of 0 to mean that the deadline has passed. That equation no longer holds once the timeout can be shorter than the time left. So a result of 0 has to be checked against the clock, and the wait has to go on while the deadline is still ahead.

I could add that check to the poll in writeBefore and again to the one in readBefore, but both already carry their own treatment of EINTR around the same call. I prefer one small helper, pollBefore, which takes the pollfd and the deadline and returns what poll returns. Its contract is simple: a positive result means that there are events to look at, 0 means that the deadline has really passed, and a negative result is a real error with errno set. For the 30-day example it polls for 2147483647 ms, sees that the deadline is still ahead, and polls again for the remaining 444516353 ms or so.

The helper deliberately does not interpret revents. Reading treats only a bare POLLHUP as the end, and writing probably has its own rule for a hang-up in relation to POLLOUT. Folding the two into one verdict would risk changing which outcome a caller gets from a broken connection. Since pollBefore fills in the caller's own pollfd, each function can keep judging the events for itself.

Signals are the other thing that upsets these loops, and they are handled in several different ways. writeBefore and readBefore each test EINTR twice, once after the transfer and once after the poll. dropWaitingInput instead lets an interrupted read consume one of its 64 rounds. If the first ten reads are interrupted, only 54 rounds of at most 4096 bytes remain, so input that a quiet run would have dropped can stay queued and later be taken for a fresh answer.

A second helper, uninterrupted, covers all of these. It takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Every other result goes back unchanged, and errno is left as the system call set it, which matters because the functions copy it into their outcome. A macro could do the same, but a template with a lambda keeps the types: ssize_t for send, write and read, and int for poll.

The poll needs some care here. Repeating it with the timeout computed at the start would let a steady stream of signals stretch the wait. The lambda therefore calls millisecondsLeft itself, so each repetition asks only for what is left at that moment, and 0 once the deadline has passed. An interrupted poll now resumes as a poll instead of going back to the read or write first. That loses nothing, because data or room that has appeared in the meantime makes the next poll return at once.

For dropWaitingInput the stopping condition becomes simply n <= 0, since an interrupted read no longer reaches it. The limit of 64 rounds stays, and its purpose is intact: it guards against a peer that keeps sending, and an interrupted read takes nothing from the peer. The comment saying that such a read uses up a round becomes false and has to change, as does the opening description, which credits the EINTR handling to the two deadline functions alone.

Tests can pin most of this down without waiting for days. millisecondsLeft should give the largest int for deadlines 30 and 50 days away, 0 for a past deadline, and a small positive number for a near one. A read on an empty socket pair with a 50 ms deadline should still answer nothing after roughly that time, even while a timer signal without SA_RESTART keeps firing. A read with a 50-day deadline should return data as soon as the other end writes. The resumption after a full-length poll can hardly be tested without a replaceable clock, so it has to rest on the loop being short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Deadline-bound I/O on non-blocking descriptors. writeBefore loops until every byte is taken,
  * polling only when the descriptor is full. readBefore returns after the first chunk arrives. Both
- * retry EINTR and report a kind with errno. dropWaitingInput empties what is already queued.
+ * report a kind with errno. dropWaitingInput empties what is already queued. A call that a signal
+ * cuts short is repeated by uninterrupted, and both deadline functions wait through pollBefore,
+ * which keeps to the deadline however far off it is.
  */
 #include "transports/posix/fd_io.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,23 +19,57 @@
 {
     // Rounded up, so 0.4 ms left polls for 1 ms rather than 0, which would return at once; a
     // deadline already past gives 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Link::Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Link::Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    // poll takes an int, which holds about 24.8 days. A deadline further off gives the largest int,
+    // not a wrapped number that would give up early or wait without limit.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other result goes back as it
+// is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one descriptor until it has events or the deadline passes. Returns what poll does: above 0
+// with `revents` filled in, 0 once the deadline has passed, below 0 with errno on a real error.
+int pollBefore(pollfd& waiting, Link::Clock::time_point deadline)
+{
+    int ready = 0;
+    // The time left is worked out anew for each poll, so signals cannot stretch the wait. A poll
+    // that ran out before a far deadline is followed by another.
+    do {
+        ready = uninterrupted([&] { return poll(&waiting, 1, millisecondsLeft(deadline)); });
+    } while (ready == 0 && Link::Clock::now() < deadline);
+    return ready;
+}
+
+} // namespace
 
 WriteOutcome writeBefore(
     int fd, bool isSocket, const unsigned char* bytes, std::size_t length, Link::Clock::time_point deadline)
 {
     WriteOutcome outcome;
     while (outcome.sent < length) {
-        // MSG_NOSIGNAL: a vanished peer must not kill the program with SIGPIPE.
-        const ssize_t n = isSocket ? send(fd, bytes + outcome.sent, length - outcome.sent, MSG_NOSIGNAL)
-                                   : ::write(fd, bytes + outcome.sent, length - outcome.sent);
+        const ssize_t n = uninterrupted([&] {
+            // MSG_NOSIGNAL: a vanished peer must not kill the program with SIGPIPE.
+            return isSocket ? send(fd, bytes + outcome.sent, length - outcome.sent, MSG_NOSIGNAL)
+                            : ::write(fd, bytes + outcome.sent, length - outcome.sent);
+        });
         // n == 0 and EAGAIN both fall through to the deadline check and the poll.
         if (n > 0)
             outcome.sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             outcome.kind = WriteOutcome::Kind::failed;
             outcome.error = errno;
@@ -50,9 +87,7 @@
         if (n > 0)
             continue;
         pollfd room{fd, POLLOUT, 0};
-        const int ready = poll(&room, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollBefore(room, deadline);
         if (ready < 0) {
             outcome.kind = WriteOutcome::Kind::failed;
             outcome.error = errno;
@@ -77,7 +112,7 @@
     for (;;) {
         char buffer[4096];
         // Read first and poll only when it would block; 0 bytes means the peer closed.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             // Returns after one chunk; the caller calls again for more.
@@ -85,16 +120,13 @@
         }
         if (n == 0)
             return {ReadOutcome::Kind::closed, 0};
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return {ReadOutcome::Kind::failed, errno};
         if (Link::Clock::now() >= deadline)
             return {ReadOutcome::Kind::nothing, 0};
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
-        // An interrupted poll just loops back to the read.
-        if (ready < 0 && errno != EINTR)
+        const int ready = pollBefore(waiting, deadline);
+        if (ready < 0)
             return {ReadOutcome::Kind::failed, errno};
         if (ready == 0)
             return {ReadOutcome::Kind::nothing, 0};
@@ -110,10 +142,10 @@
     char buffer[4096];
     // Bounded, so a peer that never stops talking cannot keep us here.
     for (int round = 0; round < 64; ++round) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Stops at end of input, at EAGAIN (nothing left) or on any error; an interrupted read
-        // uses up a round.
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Stops at end of input, at EAGAIN (nothing left) or on any other error; an interrupted
+        // read is repeated within its round, so signals leave no input behind.
+        if (n <= 0)
             return;
     }
 }
